The upload tests judge a real run after a dry run by its exit code, and a `--full` run by its exit code and summary line. An upload that reports success but leaves a stale or deleted page on the server would still pass. The tests should check the pages the server holds after both runs, including `--full` putting back pages that were altered or removed on the server.

After the dry run, the test confirms that the server's `a.html` still holds its first content. It then starts a real upload and asserts only that the exit code is 0. The comment says this run brings the server up to date, but no check there supports that claim. The `--full` run that follows is judged by its exit code and by a summary of one file of 7 bytes to send. Both runs are therefore tested mostly on what the program says, although the purpose of the command is what ends up in `www`.

Suppose the real run updated its record of published files but never replaced `a.html` or deleted `b.html`. With the present lines the exit code is 0 and the test moves on. The `--full` run could then still print its summary of 1 file and 7 bytes, so nothing would fail at that point. With the new checks, `www/a.html` has to read `changed` and `www/b.html` must not exist, so the same fault fails on both. I also keep the output of the real run and look for 1 file to send, 7 bytes, and 1 to delete. This ties the real run to the change it is meant to carry out.

For `--full`, a content check in the same place would prove little. The server already holds `changed` by then, so a run that sent nothing would leave the same bytes behind. The server copy has to differ from the local one before `--full` starts. I therefore give this its own test: it uploads `a.html` and `b.html`, overwrites the first on the server with `damaged`, removes the second, and runs `--full`. Each page contains its own name, which is 6 bytes, so the summary must say 2 files and 12 bytes, with nothing to delete and nothing unchanged. Afterwards both pages must hold their names again.

I considered looking for STOR in the server's command log instead. That would show that a transfer started, but not that the right bytes arrived under the right name, and it would tie the test to how the program stores a file. Reading the files back avoids both problems. I also leave out what a plain upload does with a damaged server copy. It probably compares against the published manifest and would not notice the damage, but that still has to be checked, and this test does not need it.

The tests derived from `FtpServerSuite` share one server, so `www` may hold pages from an earlier test when they all run in one process. The new test removes that folder first, which keeps its count of deletions at 0. The fixture's `Upload` saves the catalog and records the fingerprint before each run, so the second run should not be refused as stale. The existing `--full` checks stay as they are, and only the comment above them is divided so that each sentence stands beside the run it describes.

@@ -230,9 +230,16 @@
     // After the dry run the server's a.html still holds its first content.
     EXPECT_EQ(ReadFileBytes(server_->Root() + "/www/a.html"), "a.html");
 
-    // A real run brings the server up to date. --full then sends a.html again although nothing
-    // changed, counting nothing as unchanged.
-    ASSERT_EQ(RunProgram({MARLIX_BIN, "upload", shop_.path()}).exitCode, 0);
+    // A real run carries out the same plan and brings the server up to date.
+    r = RunProgram({MARLIX_BIN, "upload", shop_.path()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("Upload: files to send: 1 (7 bytes), to delete: 1, unchanged: 0.\n"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(ReadFileBytes(server_->Root() + "/www/a.html"), "changed");
+    EXPECT_FALSE(std::filesystem::exists(server_->Root() + "/www/b.html"));
+
+    // --full then sends a.html again although nothing changed, counting nothing as unchanged.
     r = RunProgram({MARLIX_BIN, "upload", shop_.path(), "--full"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("Upload: files to send: 1 (7 bytes), to delete: 0, unchanged: 0.\n"),
@@ -240,6 +247,26 @@
         << r.out;
     // An option the program does not know makes it exit 64.
     EXPECT_EQ(RunProgram({MARLIX_BIN, "upload", shop_.path(), "--fast"}).exitCode, 64);
+}
+
+TEST_F(UploadCommand, FullPutsBackPagesAlteredOnTheServer) {
+    // The suite's server may hold an earlier test's upload when all tests run in one process.
+    std::filesystem::remove_all(server_->Root() + "/www");
+    for (const char* name : {"a.html", "b.html"})
+        WriteFileBytes(shop_ / ("output/" + std::string(name)), name);
+    ASSERT_EQ(Upload().exitCode, 0);
+
+    // The local pages stay as they are; the copies on the server are altered behind the program.
+    WriteFileBytes(server_->Root() + "/www/a.html", "damaged");
+    std::filesystem::remove(server_->Root() + "/www/b.html");
+    ProgramResult r = Upload({"--full"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // Each page holds its own name, 6 bytes.
+    EXPECT_NE(r.out.find("Upload: files to send: 2 (12 bytes), to delete: 0, unchanged: 0.\n"),
+              std::string::npos)
+        << r.out;
+    for (const std::string name : {"a.html", "b.html"})
+        EXPECT_EQ(ReadFileBytes(server_->Root() + "/www/" + name), name);
 }
 
 TEST(UploadCommandConnection, TestNamesTheCauseAndSendsNothingElse) {
